The sensor benchmark times single exposures only, over EM gain and lit or dark. Nothing in it times ExposeSum, so a slowdown there would go unnoticed. Please measure summed accumulations of a lit 512 x 512 exposure at EM gain off and about 1000, both where the sum is drawn as one frame and where the lit half must be drawn frame by frame, and report which applies.

The only registration at the end of the benchmark is BM_Expose, with the arguments gain and lit. Its product gives six cases, none of which varies the number of accumulations, and the opening comment likewise promises one exposure per case. SensorModel has a separate entry point, ExposeSum, which draws a column from the law of its sum when no frame can come near the ADC's limits, and frame by frame otherwise. These two paths should differ greatly in cost, and neither is timed today.

I could add an accumulations argument to BM_Expose, but that would change the names of its six cases and make earlier results awkward to compare. It would also mix a dark case into a question that is about the signal level. A separate BM_ExposeSum keeps those names as they are. Its arguments are the target gain, the number of accumulations and the signal in counts above bias. It repeats a few lines of setup, which I accept in exchange for leaving the existing benchmark alone.

The signal argument selects the path. With the default sensor the bias is 500 counts, a count is 10 electrons, and the 14-bit ADC ends at 16383. A signal of 1000 counts puts the lit half at about 1500 counts, far from either limit, so I expect no column to be drawn frame by frame. A signal of 16000 counts puts it at about 16500, above the maximum, so the 256 lit columns should be drawn frame by frame while the dark half stays with the sum's law. The division by the actual gain keeps the signal the same at both gains. At gain off with 200000 LED electrons per second, the exposures come out at 0.05 s and 0.8 s; these are simulated times, so the longer one does not itself make the benchmark wait.

Since the choice of path belongs to the sensor, I don't want the reader to have to trust my arithmetic. ColumnsDrawnFrameByFrame reports it directly, so I publish its result as a counter next to the gain. If a change to the clipping threshold ever moved a case to the other path, the counter would show that along with the time. Items processed count the pixels of every accumulation: 10 accumulations of 512 x 512 are 2621440 items per iteration. The rate therefore says how much summing saves per frame pixel.

With gains 1 and 1000, accumulations 10 and 100 and the two signals, there are eight new cases. Gain 100 is left out to keep the run short, because the frame-by-frame cases at 100 accumulations are probably the slowest here. There is no result to assert in a benchmark; what needs checking by hand is that the column counter reads 0 at 1000 counts and 256 at 16000. The opening comment has to mention the summed exposures too, or it would describe only half of what runs.

@@ -1,7 +1,8 @@
 // Speed of simulated frame generation (wall time: it runs on a few threads): one 512 x 512 exposure
 // of the default system's sensor at EM gain off, about 100 and about 1000, lit by calibration
 // LEDs as usb-type21-leds.ini's (a signal of about 1000 counts above bias, as a calibration sets
-// it) and in the dark.
+// it) and in the dark; and summed accumulations of the lit exposure, with a signal the ADC holds
+// and with one beyond its maximum.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,4 +78,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// range(0): target EM gain (1 = off); range(1): accumulations summed; range(2): signal in counts
+// above bias. 16000 takes the lit half past the ADC's maximum, so it is drawn frame by frame.
+void BM_ExposeSum(benchmark::State& state) {
+    SensorModel sensor(DefaultSensor(), DefaultEmGain(), 20260101);
+    const double targetGain = static_cast<double>(state.range(0));
+    const double signalElectrons =
+        static_cast<double>(state.range(2)) * sensor.Parameters().electronsPerCount;
+
+    SensorConditions conditions;
+    conditions.celsius = kCelsius;
+    conditions.emRegisterValue = RegisterValueFor(sensor.GainLaw(), targetGain);
+    conditions.ledBrightness = 255;
+    conditions.ledDac = 4095;
+    const double gain = sensor.GainLaw().Gain(conditions.emRegisterValue, kCelsius);
+
+    ExposureRequest request;
+    request.area = {1, 512, 1, 512, 1, 1};
+    request.accumulations = static_cast<uint32_t>(state.range(1));
+    request.exposureSeconds = signalElectrons / gain / sensor.Parameters().ledElectronsPerSecond;
+
+    for (auto _ : state) {
+        SensorModel::SummedExposure sum = sensor.ExposeSum(request, conditions);
+        benchmark::DoNotOptimize(sum.pixels.data());
+    }
+    state.counters["gain"] = gain;
+    state.counters["frameByFrameColumns"] =
+        static_cast<double>(sensor.ColumnsDrawnFrameByFrame(request, conditions));
+    // The pixels of every accumulation.
+    state.SetItemsProcessed(state.iterations() * state.range(1) *
+                            static_cast<int64_t>(request.area.Pixels()));
+}
+
+BENCHMARK(BM_ExposeSum)
+    ->ArgNames({"gain", "accumulations", "signal"})
+    ->ArgsProduct({{1, 1000}, {10, 100}, {1000, 16000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
